The catalogue document tests barely look at the list that readCatalogue() fills. After a failed read they check only its size, so a reader that overwrites the caller's one module with a device from the broken document still passes. After a successful read in the document table they do not check the list at all. The tests should compare every module field, both for lists a failed read must leave alone and for documents that read. They should also show that all four type words give their kind and that devices keep their document order.

The weak point is the end of ReadsOrNamesTheFault. The test puts one blank Module in the list and calls readCatalogue(). It then compares the error text and the boolean, and only when ok is false does it look at the list, asking for a size of 1. The failure message there says "a failed read leaves the list alone", but a size of 1 does not prove that. It proves only that the list has as many elements as before.

Consider a document holding one good device followed by stray text, and a reader that rewrites the caller's list each time it finishes a device. The list starts as one blank Module and ends as one module named "N". The size is 1 before and after, so the present check passes although the caller's module is gone. Nothing suggests that readCatalogue() behaves like this today. The point is that this test exists to catch it and cannot.

The blank Module makes matters worse. Even if I compared fields, a default Module has empty strings, Kind::Analog and no channels, so a reader that reset the element to defaults would go unnoticed. The module already in the list therefore has to be filled, with values that differ both from the defaults and from what device() produces. I give heldModule the kind Uart, the name "Held" and one channel running from -2 to 2. With the same stray-text document and the same faulty reader, the new comparison reports "N" where "Held" is expected, along with the code, kind, letters and short name.

The second gap is on the success side. For the document with an <output> element, the table expects an empty error, and the test confirms that error is empty and ok is true. A reader that returned true and stored nothing, or that let "bool" end up in another field, would pass. The row should state which module comes out: code "c.h", Kind::Analog, letters "f", name "N", short name "S", and the channel "level" from 0 to 1023 with an empty unit.

I put that expectation into DocumentCase as a last member with a default of an empty vector. The many rows that expect an error can then stay as they are, and the empty catalogue needs no extra text either, because an empty list is exactly what it should give. Only the two rows that read a device name oneChannelModule. A plain device count would be shorter, but it would repeat the mistake of checking a number in place of contents.

One question is which list a successful document should start with. The header says that a failure returns false and sets error, but it does not say whether a successful read replaces modules already in the list or adds to them. I do not want to settle that by accident in a test. Documents that must read therefore start with an empty list, where both behaviours give the same result, and only documents that must fail start with heldModule.

I choose the starting list and the expected list from c.error.empty(), held in reads, and not from the returned ok. If a document that should fail is accepted, EXPECT_EQ(ok, reads) reports it, and the list is still compared with what the table row demands. Choosing by ok would let the program's own answer pick the yardstick.

For the comparison itself I considered an operator== for Module. It would have to live in this test, since the header declares none, and a failure would then say only that two modules differ. Field-by-field expectations name the field that is wrong, which is what someone reading a failing run needs. So I write expectChannel, expectModule and expectModules, each building on the previous one, with a SCOPED_TRACE giving the index of the channel or module.

Lengths need care because the helpers index two vectors with the same i. expectModule and expectModules use ASSERT_EQ on the sizes before looping. An ASSERT leaves only the function it stands in, and that is enough here, since the loop it protects is in the same function.

The shipped-channel test already makes the same four comparisons on name, unit, low and high. I let it call expectChannel as well, so that there is one definition of what an equal channel is. No check is lost: all four stay as EXPECTs, and the existing trace still gives the channel's index within the module. The remark about exact range comparison moves into the helper and now speaks of the limits expected in the whole file. That remains true, because the new limits are whole numbers, and -1.5 has an exact binary form.

The entity test has a related fault. It asserts that there is one module and then reads channels[0] and channels[1] without checking how many channels there are. If the reader dropped the second channel, channels[1] would be undefined behaviour, probably a crash or nonsense, in place of a clean failure. It also never looks at the code, the letters, the first channel's high limit, or the second channel's name and range. Comparing with one complete expected Module covers these and keeps the checks that are there now, including the unresolved "&#176;" unit and the empty unit of the second channel.

With full comparison available, one more document is worth having. The table's readable devices are all analog and the entity document is i2c, so digital and uart are not read successfully by any of these. I build one document with a device of each kind, taking the type word from kindName(), which the header describes as the kind's name in the catalogue. The devices come in the order uart, analog, i2c, digital, which is not the order of the enum. A reader that sorted or grouped them would therefore be seen.

In that document each device derives its code, name, short name and channel name from its type word. A field carried over from the previous device then shows up as a mismatch, which identical devices would hide. Each device has the single letter "f" and one channel, so the letter count and the channel count agree. The names are all different, in keeping with the header's statement that display names are unique within the catalogue.

Start-up order also matters. The document table is built from device() and oneChannel during static initialisation, and it now copies oneChannelModule too. Objects in one source file are initialised from top to bottom, so the new constant has to stand above the table. I place it directly after oneChannel and name it in the opening comment, which already gives that warning for the other two. The comment above the parameterised test also has to change, because it says the list is compared only after a failure.

@@ -2,8 +2,9 @@
  * Checks the module catalogue from two sides. The shipped list is looked up by display name and by
  * kind with short name, and a sample of channels is compared with the names, units and ranges
  * expected of them. readCatalogue() is then fed small documents, many of them built around
- * device(), each paired with the exact error it must give or with none. The document table is
- * built at start-up from device() and oneChannel, which therefore have to stay above it.
+ * device(), each paired with the exact error it must give or with the modules it must read as.
+ * The document table is built at start-up from device(), oneChannel and oneChannelModule, which
+ * therefore have to stay above it.
  */
 #include "catalogue.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 using zintoboard::Kind;
+
+// Compares one channel field by field, so that a failure names the field. Ranges are compared
+// exactly, without tolerance. That works because the limits expected in this file, -1.5 and 1.5
+// included, have exact binary forms.
+void expectChannel(const zintoboard::Channel &got, const zintoboard::Channel &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
+}
+
+// Compares a whole module, its channels included.
+void expectModule(const zintoboard::Module &got, const zintoboard::Module &want)
+{
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.letters, want.letters);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.shortname, want.shortname);
+    // The loop indexes both lists with the same i, so the lengths have to agree first.
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (std::size_t i = 0; i < want.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        expectChannel(got.channels[i], want.channels[i]);
+    }
+}
+
+// Compares two lists of modules, order included.
+void expectModules(const std::vector<zintoboard::Module> &got, const std::vector<zintoboard::Module> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("module " + std::to_string(i));
+        expectModule(got[i], want[i]);
+    }
+}
 
 // The shipped file reads (the library stops the program when it does not),
 // all of it.
@@ -86,12 +124,7 @@
         // Adds the channel's index in the module to failures in the loop, which is not the index
         // in the case: the third sample of 9 channels is channel 8.
         SCOPED_TRACE("channel " + std::to_string(picked[i]));
-        EXPECT_EQ(got.name, c.channels[i].name);
-        EXPECT_EQ(got.unit, c.channels[i].unit);
-        // Ranges are compared exactly, without tolerance. That works because the limits in the
-        // table, -1.5 and 1.5 included, have exact binary forms.
-        EXPECT_EQ(got.low, c.channels[i].low);
-        EXPECT_EQ(got.high, c.channels[i].high);
+        expectChannel(got, c.channels[i]);
     }
 }
 
@@ -139,6 +172,13 @@
 // The one <channel> that matches the single letter in device().
 const std::string oneChannel = R"(<channel name="level" low="0" high="1023"/>)";
 
+// What device(oneChannel) reads as.
+const zintoboard::Module oneChannelModule{"c.h", Kind::Analog, "f", "N", "S", {{"level", "", 0, 1023}}};
+
+// A module that is in the list before a read that must fail. Every field differs from the default
+// and from what device() gives, so a change to any of them shows.
+const zintoboard::Module heldModule{"held.h", Kind::Uart, "b", "Held", "H", {{"before", "u", -2, 2}}};
+
 // A catalogue text and the error it must produce, word for word.
 struct DocumentCase
 {
@@ -147,6 +187,8 @@
     const char *name;
     std::string text;
     std::string error; // empty: reads
+    // What a document that reads must give. Not looked at when an error is expected.
+    std::vector<zintoboard::Module> modules = {};
 };
 
 void PrintTo(const DocumentCase &c, std::ostream *os)
@@ -161,9 +203,11 @@
 // The case that breaks off inside a device cuts exactly the closing </device> from the text.
 const DocumentCase documentCases[] = {
     {"declaration_comments_and_whitespace",
-     "<?xml version=\"1.0\"?>\n<!-- a <comment> -->\n<modules>\n\t" + device(oneChannel) + "\n</modules>\n", ""},
+     "<?xml version=\"1.0\"?>\n<!-- a <comment> -->\n<modules>\n\t" + device(oneChannel) + "\n</modules>\n", "",
+     {oneChannelModule}},
     {"empty_catalogue", "<modules></modules>", ""},
-    {"output_element_read_past", "<modules>" + device(oneChannel + "<output>bool</output>") + "</modules>", ""},
+    {"output_element_read_past", "<modules>" + device(oneChannel + "<output>bool</output>") + "</modules>", "",
+     {oneChannelModule}},
     {"letters_without_channel", "<modules>" + device("") + "</modules>",
      "1 channel letters but 0 <channel> elements in device 1 \"N\""},
     {"channel_without_range", "<modules>" + device(R"(<channel name="x" low="0"/>)") + "</modules>",
@@ -213,23 +257,26 @@
 {
 };
 
-// Runs each document through readCatalogue() and compares the message, the result and, after a
-// failure, the list.
+// Runs each document through readCatalogue() and compares the message, the result and the list,
+// which holds the document's modules after a read and is untouched after a failure.
 TEST_P(CatalogueDocument, ReadsOrNamesTheFault)
 {
     const DocumentCase &c = GetParam();
-    // Starts with one blank module, so that a failed read which cleared the list or added to it
-    // would show in the size.
-    std::vector<zintoboard::Module> modules{zintoboard::Module{}};
+    const bool reads = c.error.empty();
+    // A document that must fail finds one filled module in the list, so that a read which cleared
+    // the list, added to it or put a device of its own in that place would show. A document that
+    // must read finds the list empty, so that the result is its own modules alone.
+    const std::vector<zintoboard::Module> before =
+        reads ? std::vector<zintoboard::Module>{} : std::vector<zintoboard::Module>{heldModule};
+    std::vector<zintoboard::Module> modules = before;
     std::string error;
     const bool ok = zintoboard::readCatalogue(c.text, modules, error);
     EXPECT_EQ(error, c.error);
     // The result and the message must agree: true goes with an empty error, false with a filled
     // one.
-    EXPECT_EQ(ok, c.error.empty());
-    if (!ok) {
-        EXPECT_EQ(modules.size(), 1u) << "a failed read leaves the list alone";
-    }
+    EXPECT_EQ(ok, reads);
+    SCOPED_TRACE(reads ? "a read gives the document's modules" : "a failed read leaves the list alone");
+    expectModules(modules, reads ? c.modules : before);
 }
 
 // Uses the case's name as the test's name, so a single document can be picked with a filter.
@@ -250,19 +297,39 @@
         "<channel name=\"y\" low=\"0\" high=\"1\"/></device></modules>",
         modules, error))
         << error;
-    ASSERT_EQ(modules.size(), 1u);
-    EXPECT_EQ(modules[0].kind, Kind::I2c);
-    EXPECT_EQ(modules[0].name, "A & B <2>");
-    EXPECT_EQ(modules[0].shortname, "A'B");
-    // The entity is replaced after the attribute's end is found, so a quotation mark can be part
-    // of a value.
-    EXPECT_EQ(modules[0].channels[0].name, "say \"x\"");
-    // Character references are not among the shapes the catalogue uses.
-    EXPECT_EQ(modules[0].channels[0].unit, "&#176;");
-    EXPECT_EQ(modules[0].channels[0].low, -1.5);
-    // The second channel has no unit attribute. That is no error, unlike a missing low or high,
-    // and reads as an empty unit.
-    EXPECT_EQ(modules[0].channels[1].unit, "");
+    const zintoboard::Module want{
+        "a.h", Kind::I2c, "ff", "A & B <2>", "A'B",
+        {
+            // The entity is replaced after the attribute's end is found, so a quotation mark can
+            // be part of a value. Character references are not among the shapes the catalogue
+            // uses, so the unit stays as written.
+            {"say \"x\"", "&#176;", -1.5, 2},
+            // The second channel has no unit attribute. That is no error, unlike a missing low or
+            // high, and reads as an empty unit.
+            {"y", "", 0, 1},
+        }};
+    expectModules(modules, {want});
+}
+
+// One device of each type in a single document. The order is not that of the enum, and every text
+// but the letters is made from the type, so devices that changed places or took over a field from
+// the one before would show.
+TEST(CatalogueDocument, EachTypeInDocumentOrder)
+{
+    std::string text = "<modules>";
+    std::vector<zintoboard::Module> want;
+    for (const Kind kind : {Kind::Uart, Kind::Analog, Kind::I2c, Kind::Digital}) {
+        const std::string type = zintoboard::kindName(kind);
+        text += "<device><code>" + type + ".h</code><type>" + type + "</type><channels>f</channels><name>" + type
+                + " name</name><shortname>" + type + " short</shortname><channel name=\"" + type
+                + " value\" low=\"0\" high=\"1\"/></device>";
+        want.push_back({type + ".h", kind, "f", type + " name", type + " short", {{type + " value", "", 0, 1}}});
+    }
+    text += "</modules>";
+    std::vector<zintoboard::Module> modules;
+    std::string error;
+    ASSERT_TRUE(zintoboard::readCatalogue(text, modules, error)) << error;
+    expectModules(modules, want);
 }
 
 } // namespace
